Remote mode needs the addresses of all five services spelled out one by one, although the companion server answers all of them from one place, as embedded mode already shows. A missing address goes unnoticed, and a trailing slash on a base address produces request URLs with a double slash.

In remote mode, let the setting `server.url` name one companion server that serves every service without an address of its own. Individually configured addresses must keep precedence. Ignore an unusable `server.url` with an error, drop trailing slashes from base addresses, and log which services have no address.

In embedded mode, StartEmbedded builds one base from the loopback address and the port, then writes five settings from it. The game, report and dictionary settings get the bare base, while the consent and remote settings ones get the base plus srv::kConsentPath and srv::kRemoteSettingsPath. So the knowledge of how one companion server covers five services already exists, but only as five Override calls inside the embedded branch.

Remote mode gets none of this. In Start, the only thing that happens between settling the mode and overriding network.reachable is the call to StartEmbedded, which runs only when the mode is "embedded". For "remote", the five getters return whatever the settings hold, through Address, and an absent setting becomes an empty string. Somebody who runs the companion server on another machine has to write five addresses, two of them with paths that are really constants of the server.

The consequence of forgetting one is quiet. NetModule builds its login URL as GameServerUrl() plus kLoginPath, so with an empty game address the request goes to a bare path and fails like any unreachable server would. At start-up, the mode line still says "online: mode remote". Nothing there points at the setting that is missing.

Trailing slashes are a second trap in the same area. The header promises a game address with no trailing slash, and the callers rely on that by appending paths that start with a slash. The present getter passes the configured text through unchanged, so the promise holds only if the person writing the settings knows about it.

I will introduce the setting server.url for the base address of a companion server, and read it in remote mode only. Embedded mode overrides all five addresses with its own server anyway, so the setting has no use there. The "off" mode sends nothing, so it needs no addresses either. Existing configurations without server.url keep their meaning, apart from the trailing slash and a possible warning.

To avoid a second copy of the five keys and two paths, I will describe each service once, as an Endpoint with its settings key and an optional path. A null path means that the setting holds a base address to which callers append their own paths; a non-null path means that it holds the full address of a document. StartEmbedded will then loop over the same table that the remote branch uses, and the getters will take their keys from it too. For embedded mode the resulting five values are identical to the present ones.

I considered resolving the addresses lazily inside Address, which would avoid writing to the settings. However, the settings are probably also read directly elsewhere: the comment in StartEmbedded says that the dictionary client takes its key from them, and it may well take its address the same way. Writing the resolved addresses with Override, as embedded mode does, means that both ways of reading give the same answer.

Precedence matters most for compatibility. An address configured for one service must win over server.url, because a deployment may keep its reports on a different host from the game. An empty string counts as not configured, since a defaults file may well carry the keys with empty values, and Address already treats a missing key and an empty one alike.

Take a configuration where server.url is B followed by a slash, B being a scheme and a host, and nothing else is set. Today GameServerUrl() returns "" and the login URL is just "/www/tamsel/login.php". With the new code the slash is removed, the game, report and dictionary addresses become B, and the consent address becomes B followed by "/consent/config.json". The login URL is then B followed by "/www/tamsel/login.php", as it should be.

Now take a configuration where only server.game_url is set, again as B with a trailing slash. Today the login URL contains "//www/tamsel/login.php" after the host. With the new code the game address is overridden with plain B, so the URL has a single slash. The other four services have no address and no server.url to fall back on, so one warning names their four settings keys.

I will trim slashes only for endpoints without a path. The consent and remote settings entries are complete addresses of documents, and a slash at the end of such an address may be meaningful to the server that answers it. For those two, a configured value is used exactly as written.

A usable server.url must begin with http:// or https://, name a host and contain neither a query nor a fragment, because paths are appended to its end. A path prefix is allowed, which suits a server behind a reverse proxy. If the check fails, I will log an error naming the setting but not its value, and go on as if it were unset. Switching the whole game to "off" would be too harsh, as the services with addresses of their own can still work. The scheme comparison is case-sensitive, which is strict, but the error makes the cause easy to find.

I will leave the reachability rule alone: in remote mode it still follows network.reachable, even when some address is missing. Another point to keep in mind is that the filled-in addresses are overrides, just like the embedded ones. A second Start in the same process therefore sees them as configured unless the settings are cleared in between. The game probably starts these services only once, and tests that change server.url should clear the settings first.

Tests should pin down five things in remote mode: that server.url alone yields all five addresses, with the two document paths appended; that an individually configured address survives next to it; that trailing slashes disappear from a base address but not from a consent address; that a server.url without a scheme is ignored with an error; and that the warning names exactly the keys without an address. A check that embedded mode still gives the same five addresses will guard the shared table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/services/Services.h"
 #include "engine/core/Time.h"
@@ -31,6 +32,25 @@
 // offset, refreshed on the main thread before every request.
 std::atomic<double> s_clockOffset{0.0};
 
+/// The setting with the base address of a companion server that answers all the services ("remote" mode).
+constexpr const char* kServerUrlKey = "server.url";
+
+/// One outside service: the setting that holds its address and where a companion server answers it.
+struct Endpoint {
+    const char* key;
+    /// Path of the service's document; null when the setting holds a base address that callers append paths to.
+    const char* path = nullptr;
+};
+
+constexpr Endpoint kGameEndpoint{"server.game_url"};
+constexpr Endpoint kReportEndpoint{"server.report_url"};
+constexpr Endpoint kDictionaryEndpoint{"server.dictionary_url"};
+constexpr Endpoint kConsentEndpoint{"server.consent_url", srv::kConsentPath};
+constexpr Endpoint kRemoteSettingsEndpoint{"server.remote_settings_url", srv::kRemoteSettingsPath};
+
+constexpr Endpoint kEndpoints[] = {kGameEndpoint, kReportEndpoint, kDictionaryEndpoint, kConsentEndpoint,
+                                   kRemoteSettingsEndpoint};
+
 double SystemNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -56,7 +76,53 @@
     return secret;
 }
 
-std::string Address(const char* key) { return eng::Settings::Get().String(key, ""); }
+std::string Address(const Endpoint& endpoint) { return eng::Settings::Get().String(endpoint.key, ""); }
+
+/// The address of a service on the companion server at `base`.
+std::string AddressOn(const std::string& base, const Endpoint& endpoint) {
+    return endpoint.path ? base + endpoint.path : base;
+}
+
+std::string WithoutTrailingSlash(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+/// True for an http or https address that names a host and can have a path appended (no query, no fragment).
+bool IsBaseAddress(const std::string& address) {
+    const std::size_t colon = address.find("://");
+    if (colon == std::string::npos) return false;
+    const std::string scheme = address.substr(0, colon);
+    if (scheme != "http" && scheme != "https") return false;
+    const std::size_t host = colon + 3;
+    if (host >= address.size() || address[host] == '/') return false;
+    return address.find_first_of("?#") == std::string::npos;
+}
+
+/// Completes the addresses of the "remote" mode: a service without one of its own gets the companion server's,
+/// and base addresses lose their trailing slash. Services left without an address are logged.
+void ResolveRemoteAddresses() {
+    eng::Settings& settings = eng::Settings::Get();
+    std::string base = WithoutTrailingSlash(settings.String(kServerUrlKey, ""));
+    if (!base.empty() && !IsBaseAddress(base)) {
+        eng::Log::Error(std::string("online: ") + kServerUrlKey + " is not a usable http(s) base address; ignored");
+        base.clear();
+    }
+    std::string missing;
+    for (const Endpoint& endpoint : kEndpoints) {
+        const std::string configured = Address(endpoint);
+        // A document's address is complete as written; only base addresses have paths appended.
+        std::string address = endpoint.path ? configured : WithoutTrailingSlash(configured);
+        if (address.empty() && !base.empty()) address = AddressOn(base, endpoint);
+        if (address.empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += endpoint.key;
+            continue;
+        }
+        if (address != configured) settings.Override(endpoint.key, address);
+    }
+    if (!missing.empty()) eng::Log::Warning("online: no address set for " + missing);
+}
 
 } // namespace
 
@@ -101,11 +167,7 @@
         return false;
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    settings.Override("server.game_url", base);
-    settings.Override("server.report_url", base);
-    settings.Override("server.dictionary_url", base);
-    settings.Override("server.consent_url", base + srv::kConsentPath);
-    settings.Override("server.remote_settings_url", base + srv::kRemoteSettingsPath);
+    for (const Endpoint& endpoint : kEndpoints) settings.Override(endpoint.key, AddressOn(base, endpoint));
     WebRequest::SetBeforeSend([] { s_clockOffset = eng::Clock::Now() - SystemNow(); });
     return true;
 }
@@ -120,6 +182,7 @@
         s_mode = "off";
     }
     if (s_mode == "embedded" && !StartEmbedded()) s_mode = "off";
+    if (s_mode == "remote") ResolveRemoteAddresses();
     // Reachability follows the mode: the offline game sends nothing at all, the embedded server is always
     // there, and a remote one is as reachable as the device says.
     settings.Override("network.reachable", s_mode == "embedded" || (s_mode == "remote" && settings.Bool("network.reachable", true)));
@@ -143,8 +206,8 @@
     WebRequest::SetBeforeSend(nullptr);
 }
 
-std::string OnlineServices::GameServerUrl() { return Address("server.game_url"); }
-std::string OnlineServices::ReportUrl() { return Address("server.report_url"); }
-std::string OnlineServices::DictionaryUrl() { return Address("server.dictionary_url"); }
-std::string OnlineServices::ConsentUrl() { return Address("server.consent_url"); }
-std::string OnlineServices::RemoteSettingsUrl() { return Address("server.remote_settings_url"); }
+std::string OnlineServices::GameServerUrl() { return Address(kGameEndpoint); }
+std::string OnlineServices::ReportUrl() { return Address(kReportEndpoint); }
+std::string OnlineServices::DictionaryUrl() { return Address(kDictionaryEndpoint); }
+std::string OnlineServices::ConsentUrl() { return Address(kConsentEndpoint); }
+std::string OnlineServices::RemoteSettingsUrl() { return Address(kRemoteSettingsEndpoint); }
